What the benchmarks know about a measured path is scattered. Its name, its player counts and the deliveries one spawn must make are stated in separate places, and a path that states no deliveries is silently expected to make none. Names such as "nest/70" also spell out a player count that is really set elsewhere, so the two can drift apart. Please have each measured path described once, with its expected deliveries stated outright and any player count in its name taken from the count it runs with. Benchmark names, their order, player counts and error texts must stay as they are.

Two parts of this code have to agree about each path. ExpectedDeliveries maps a Path to the number of deliveries one spawn must make, and RegisterPaths gives each Path its benchmark name and its player count. Nothing ties the two together except the enumerator. To learn what "crate-held/70" measures and what it must deliver, I have to read the RegisterPair call and then search the switch, where CrateHeld does not appear because it falls to the default.

That default is the first real weakness. It returns 0 for five of the twelve paths, and the only place that says this is intended is the comment above the function. Someone who registers a new announcing path and forgets the switch gets an expectation of 0. If the path then works, the benchmark ends with an error such as "deliveries: 70", which blames a correct run. If the path is set up wrongly and neither side announces anything, the count is 0, the check passes, and the ratio compares two spawns that skip the work the path was meant to measure.

The second weakness is in the names. The calls for "nest/70", "asteroid-announced/70", "asteroid-repeated/70", "crate-chosen/70" and "crate-held/70" carry the 70 as text, while the actual count comes from the Players constant. If Players became 100, the benchmark called "nest/70" would connect 100 players, ExpectedDeliveries would return 100, the check would pass, and the result would be published under a false name. "crate-after-cooldown/1" and "crate-relayed/1" have the same split, with the number written once in the string and once as an argument. Only the two crate loops build the suffix from the count they pass.

I want one table with a row per path, holding the name, the Path, the rule for expected deliveries and the player counts. RegisterPaths then walks that table and derives each suffix from the count it hands to RunPath. The alternative closest to the present code is to keep the switch, list all twelve cases and drop the default, so that the compiler can warn about a missing enumerator. That would fix the silent 0, but it depends on the warning being enabled, and it leaves the names and counts in a second place.

The expectation cannot be a plain number in the row, because CrateNotification and CrateChat run with five different player counts. It has to be a function of the number of players. There are three rules today: none, one per connected player, and ChosenHearers for CrateChosen. ChosenHearers already takes an int and returns std::size_t, so a plain function pointer of that type accepts it directly, and two one-line functions, Nobody and Everyone, cover the other rules. A row then reads almost as a sentence, and std::function would add nothing, since no rule needs captured state.

Field order in the struct matters a little. I put the rule before the list of player counts, so a row that gives counts but leaves the rule out does not compile, because a braced list of counts such as {70} does not convert to a function pointer. A row that stops right after the Path would still compile and leave the pointer null, so this is not a complete guard. It does cover the likely mistake, and writing every row in full, with an explicit empty list where there are no counts, makes a shortened row stand out.

Three benchmarks have no suffix at all: "wall", "storage-box" and "crate-without-entry". They run with Players, which is 70, and their names must not change, because earlier results are probably compared by name. I let an empty list of counts mean exactly this: the path runs once, with Players connected, under its bare name. CrateHeld and AsteroidRepeated are silent too, but their names do carry "/70", so the bare name cannot be derived from the Nobody rule. It has to be a property of the row itself.

Two inputs show that the results stay the same. For "crate-chat/10", the present loop builds the name from the count 10 and the switch returns 10 expected deliveries. With the table, the CrateChat row yields the same name for 10, and Everyone(10) returns 10. For "crate-held/70", the present code passes Players and reaches the default, which gives 0. The new row lists 70, the name becomes "crate-held/70", and Nobody(70) returns 0. What differs is a later change of Players to 100: "crate-held/70" would still connect 70 players, and only the three bare names would move to 100.

RunPath needs both the Path and the rule, so it takes the whole row in place of the Path. The rule must be called where ExpectedDeliveries is called now, after the warm-up spawns and while the PathRun is alive. ChosenHearers probably depends only on its argument, but keeping the call at that point means I do not have to rely on it. The error text is built from LastDeliveries alone, so it does not change.

Lifetime needs care, because the benchmarks run long after RegisterPaths has returned. The table is returned by value and lives only for the duration of the loop that reads it. RegisterPair receives the row by const reference, but capturing a reference parameter with [=] copies the object it refers to, so each lambda owns its own MeasuredPath. The copy of a short string and a small vector happens at registration, outside any timing. The comment on RegisterPair names what the lambdas copy, so it has to name the row instead of path.

Registration order also has to hold, since the report most likely prints in that order. The rows follow the present sequence: the three bare paths, the notification and chat crates with 1, 10, 70, 100 and 200 players, the five paths at 70, and the two that run with a single player. Within a row the counts are walked in order, and RegisterPair still registers the plugin before the floor. The reloads come after the paths and are not affected. HeraldBench::RegisterPaths() keeps its signature, so its call in bench/Benchmarks.cpp stays valid.

The thing to pin down is the list of registered names. The table must give twenty pairs, so forty path benchmarks, with the same names in the same order as now. A short run of each should then finish without a "deliveries:" error, which shows that every row carries the right rule. CrateChosen deserves particular attention there, because it is the one path whose expectation is neither 0 nor the number of connected players. An enumerator without a row is simply not measured, just as a Path without a RegisterPair call is not measured today.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// The deliveries one spawn of the path must produce once its warm-up spawns are done. Each
-// announcing path delivers one per connected player, and CrateChosen delivers only to those who
-// still hear crates. Every other path falls to the default of none: wall, storage box, crate
-// without entry, repeated asteroid and held crate.
-std::size_t ExpectedDeliveries(Path path, int players) {
-    switch (path) {
-        case Path::CrateNotification:
-        case Path::CrateChat:
-        case Path::Nest:
-        case Path::AsteroidAnnounced:
-        case Path::CrateAfterCooldown:
-        case Path::CrateRelayed:
-            return static_cast<std::size_t>(players);
-        case Path::CrateChosen:
-            return ChosenHearers(players);
-        default:
-            return 0;
-    }
+// How many of the connected players one spawn must reach once its warm-up spawns are done: none,
+// or one delivery each. CrateChosen has ChosenHearers instead, those who still hear crates.
+std::size_t Nobody(int) { return 0; }
+std::size_t Everyone(int players) { return static_cast<std::size_t>(players); }
+
+// All that is known of a measured path. It runs once per player count, the count put after its
+// name; without counts it runs once, under its bare name.
+struct MeasuredPath {
+    std::string name;
+    Path path;
+    std::size_t (*hearers)(int players);
+    std::vector<int> playerCounts;
+};
+
+// The measured paths, in the order they are registered.
+std::vector<MeasuredPath> MeasuredPaths() {
+    // Two crate paths are run across player counts, since announcements are the only work that
+    // grows with players.
+    const std::vector<int> growing{1, 10, 70, 100, 200};
+    return {
+        {"wall", Path::Wall, Nobody, {}},
+        {"storage-box", Path::StorageBox, Nobody, {}},
+        {"crate-without-entry", Path::CrateWithoutEntry, Nobody, {}},
+        {"crate-notification", Path::CrateNotification, Everyone, growing},
+        {"crate-chat", Path::CrateChat, Everyone, growing},
+        {"nest", Path::Nest, Everyone, {70}},
+        {"asteroid-announced", Path::AsteroidAnnounced, Everyone, {70}},
+        {"asteroid-repeated", Path::AsteroidRepeated, Nobody, {70}},
+        {"crate-chosen", Path::CrateChosen, ChosenHearers, {70}},
+        {"crate-held", Path::CrateHeld, Nobody, {70}},
+        // These two paths run with a single connected player.
+        {"crate-after-cooldown", Path::CrateAfterCooldown, Everyone, {1}},
+        {"crate-relayed", Path::CrateRelayed, Everyone, {1}},
+    };
 }
 
 // The run is built once, outside the timed loop. Its constructor sets up the server with the
 // plugin or the floor, and its destructor takes them down when this function returns.
-void RunPath(benchmark::State& state, Path path, Side side, int players) {
-    PathRun run(path, side, players);
+void RunPath(benchmark::State& state, const MeasuredPath& measured, Side side, int players) {
+    PathRun run(measured.path, side, players);
     // Both sides must do the same visible work, or the ratio means nothing.
     // The first spawn is left out: a repeated asteroid is announced once.
     run.BetweenSpawns();
@@ -48,7 +64,7 @@
     // A mismatch ends the benchmark with an error that names the count seen, e.g. "deliveries: 69"
     // for CrateNotification with 70 players. RatioReporter skips runs with errors, so the pair
     // gets no ratio row.
-    if (run.LastDeliveries() != ExpectedDeliveries(path, players)) {
+    if (run.LastDeliveries() != measured.hearers(players)) {
         state.SkipWithError(("deliveries: " + std::to_string(run.LastDeliveries())).c_str());
         return;
     }
@@ -78,13 +94,13 @@
 }
 
 // The plugin's benchmark takes the name and the floor's takes FloorPrefix plus the same name,
-// which is how RatioReporter pairs them. The lambdas copy path and players, since they run after
-// this function returns.
-void RegisterPair(const std::string& name, Path path, int players) {
+// which is how RatioReporter pairs them. The lambdas copy measured and players, since they run
+// after this function returns.
+void RegisterPair(const std::string& name, const MeasuredPath& measured, int players) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { RunPath(state, path, Side::Plugin, players); });
+                                 [=](benchmark::State& state) { RunPath(state, measured, Side::Plugin, players); });
     benchmark::RegisterBenchmark((FloorPrefix + name).c_str(),
-                                 [=](benchmark::State& state) { RunPath(state, path, Side::Floor, players); });
+                                 [=](benchmark::State& state) { RunPath(state, measured, Side::Floor, players); });
 }
 
 }  // namespace
@@ -92,25 +108,14 @@
 void RegisterPaths() {
     // Players are connected on every path; only announcements depend on their number.
     constexpr int Players = 70;
-    RegisterPair("wall", Path::Wall, Players);
-    RegisterPair("storage-box", Path::StorageBox, Players);
-    RegisterPair("crate-without-entry", Path::CrateWithoutEntry, Players);
-    // Crate paths are run across player counts, since announcements are the only work that grows
-    // with players.
-    for (int players : {1, 10, 70, 100, 200}) {
-        RegisterPair("crate-notification/" + std::to_string(players), Path::CrateNotification, players);
+    for (const MeasuredPath& measured : MeasuredPaths()) {
+        if (measured.playerCounts.empty()) {
+            RegisterPair(measured.name, measured, Players);
+        }
+        for (int players : measured.playerCounts) {
+            RegisterPair(measured.name + "/" + std::to_string(players), measured, players);
+        }
     }
-    for (int players : {1, 10, 70, 100, 200}) {
-        RegisterPair("crate-chat/" + std::to_string(players), Path::CrateChat, players);
-    }
-    RegisterPair("nest/70", Path::Nest, Players);
-    RegisterPair("asteroid-announced/70", Path::AsteroidAnnounced, Players);
-    RegisterPair("asteroid-repeated/70", Path::AsteroidRepeated, Players);
-    RegisterPair("crate-chosen/70", Path::CrateChosen, Players);
-    RegisterPair("crate-held/70", Path::CrateHeld, Players);
-    // These two paths run with a single connected player.
-    RegisterPair("crate-after-cooldown/1", Path::CrateAfterCooldown, 1);
-    RegisterPair("crate-relayed/1", Path::CrateRelayed, 1);
 
     // Each size's text is built once here and copied into both sides' lambdas, so plugin and floor
     // reload exactly the same bytes; both report in microseconds.
